Front ends that run without the language file get an empty string from englishText for wording that belongs to the link's dialogs: the Warning, Error and Caution captions, the password, access code and alignment titles, the password prompt, the mobile and portable radio names, the checksum wait notice, the Continue button, and the language-file indices of the two firmware warnings. These should return usable English, and the firmware indices should read the same as the existing warnings. Texts that exist today must stay as they are.

englishText is one switch over the indices in the link's texts header, and whatever has no case falls to the default, which returns an empty view. The switch covers the sentences of the link, such as kPasswordRejected or kAlignTransmitting. The same header also names the short pieces around those sentences: kCaptionWarning, kCaptionError, kCaptionCaution, several titles, a prompt, the radio kinds and kContinueButton. None of these has a case, so a front end without the language file can show the body of a dialog but not its caption or its button.

The firmware warnings show the gap most clearly. The switch answers kWarningDialog16Ch and kWarningDialogClass, which are 186 and 189. The header says that the wording of these dialogs in the language file sits under kFirmwareWarning16Ch and kFirmwareWarningClass, which are 52 and 53. A caller that passes 186 gets the sentence about firmware older than 2.2, while a caller that passes 52, the index of the wording itself, gets an empty view. The two indices stand for one text, so they should give one text.

I add cases to the existing switch and do not build a second lookup for captions and labels. A separate function would need a declaration in the header, and callers would have to know which group an index belongs to before asking. With one switch, the signature and the lifetime rule stay the same, because each new case also returns a view of a string literal. For the firmware pair I stack the new labels on the existing cases, so the wording is written once and cannot drift between the two indices. The remark that the floors are fixed in these two texts stays true, since there are still only two texts.

Two inputs show the effect. englishText(kCaptionWarning), index 78, reaches the default today and yields an empty view; with its own case it yields "Warning". englishText(kFirmwareWarningClass), index 53, is also empty today; with the stacked label it yields "The radio's firmware is older than 2.3; this model's data need 2.3 or newer.", which is exactly what 189 returns before and after.

One index should stay without a case. The header documents kProgressLabel as the pattern "%s %d / %d", so it is a format string and not finished wording. Returning it would let a front end print raw placeholders as if they were a message. I keep it at the default and say so in the comment there, so that the omission reads as a decision. The other sentence of that comment still holds: empty() tells a caller that an index has no English text. The comment at the top of the file should also mention the captions and labels, because it speaks only of messages today.

The visible difference is limited to the indices that gain a case. The command-line and fleet code take the result as a std::string_view or copy it into a std::string, and both work unchanged with the new literals. If one of those callers substitutes something of its own when the view is empty, it will now use the English wording for these indices instead. That is the intent, but it still has to be checked that no caller relies on an empty caption. The duplicate-label rule of the switch is no obstacle, since the header gives the new indices values that no existing case uses.

A test should pin down three things. The captions, titles, prompt, radio kinds, wait notice and button each return their text. englishText(kFirmwareWarning16Ch) equals englishText(kWarningDialog16Ch), and the Class pair is equal in the same way, which is a better check than repeating the sentences. Finally, kProgressLabel and an index that the header does not define, such as 0, still give an empty view, so that the default keeps its meaning.

@@ -1,5 +1,7 @@
 /*
  * Maps a message index to its English text; an index with no case gives an empty view.
+ * The captions, titles, prompt, radio kinds, wait notice and button that go with the messages
+ * have their wording here too.
  */
 #include "link/texts.h"
 
@@ -24,11 +26,16 @@
         return "The radio does not match the data (model, variant, or old firmware with "
                "passwords).";
     case kPasswordRejected: return "The password or access code was rejected.";
+    // Titles and prompt that belong to asking for a password or an access code.
+    case kPasswordTitle: return "Password";
+    case kPasswordPrompt: return "Enter the password.";
+    case kAccessCodeTitle: return "Access Code";
     case kOldFirmwarePasswords:
         return "The radio's firmware cannot keep passwords. Clear the passwords and write?";
     case kInfoNotSupported: return "The radio's firmware has no information block.";
     case kAlignConfirm:
         return "The radio will now transmit DTMF tone 9 continuously. Connect a dummy load. Continue?";
+    case kAlignTitle: return "Alignment";
     case kAlignTransmitting: return "Now transmitting DTMF tone 9.";
     case kBoardNoEcho: return "The trunking board does not answer.";
     // The trunking board's read completion and the radio's share one text.
@@ -43,16 +50,30 @@
     case kCheckHome: return "A key holds Home Channel but no home channel is set.";
     case kDataHasPassword: return "The data carry a data password. Go on?";
     case kCheckTrunkGroups: return "Every channel of a trunking group needs a receive frequency.";
+    // Each firmware warning has a dialog index and a language-file index; both give one text.
+    case kFirmwareWarning16Ch:
     case kWarningDialog16Ch:
         // The firmware floors in these two texts are fixed in the wording and checked by no code
         // in this file.
         return "The radio's firmware is older than 2.2; this model's data need 2.2 or newer.";
+    case kFirmwareWarningClass:
     case kWarningDialogClass:
         return "The radio's firmware is older than 2.3; this model's data need 2.3 or newer.";
+    case kContinueButton: return "Continue";
     case kEndNotConfirmed:
         return "The radio did not confirm the end of programming mode. Switch the radio off and "
                "on again before using it.";
+    case kCheckSumPleaseWait: return "Checksum in progress, please wait.";
+    // Captions of the message boxes.
+    case kCaptionWarning: return "Warning";
+    case kCaptionError: return "Error";
+    case kCaptionCaution: return "Caution";
+    // The two kinds of radio, as bare words for use inside other output.
+    case kRadioMobile: return "Mobile";
+    case kRadioPortable: return "Portable";
     // Callers can test the result with empty() to tell an index that has no English text.
+    // kProgressLabel is left to this branch on purpose: its text is a format pattern, not
+    // finished wording that a front end could print as it stands.
     default: return {};
     }
 }
